Rework how the threat analysis of a move just made looks at the board. Today each ray scan turns file and rank into a board index and back, the test for the line the move ran along spells out geometry that the ray tables already hold, knight attacks are checked against the board edge step by step, and piece signs are handled separately in several places. The analysis serves every search node, so it should be direct and easy to verify. Results must stay exactly the same: the return value, the three target records, and which of two equal targets wins.

The analysis answers two questions about a move that already stands on the board: what the moved piece attacks from its new square, and what an own slider attacks through the square that was left. The answers are correct today. The problem is the form of the code, which works in file and rank pairs although the occupied squares and the ray tables work in board indices.

The clearest case is `firstpiece`. It takes a file and a rank, calls `square` to build an index, asks `nearestonray` for another index, and splits that into a file and a rank for a `Hit`. `discoveredattacks` calls it up to twice per line with the same `ff` and `fr`, so the same from-square is converted again for each ray. The comment above `Hit` still speaks of going `(df, dr)`, which are not parameters of anything there.

`lineskipped` is the second weak point. It decides whether the move ran along one of the four lines through the from-square, using one hand-written equation per line number. Those equations have to agree with the order of the lines in `lineRays`, but nothing ties the two together. If someone reorders the lines together with the `static_assert` that pins their order, the switch is silently wrong. The ray tables already answer the question: `rayTowards[from][to]` is the number of the ray from one square that crosses the other, or `noRay`.

The third point is the sign handling. Raw codes are negative for Black, so `discoveredattacks` and `directattacks` multiply by `side` in several places, and `targetvalue` then takes absolute values because it is given raw codes. I want one place that says how the mover sees a piece. A small `View` holding the position, the occupied squares and the side does that, with `seen` returning a positive type for an own piece and a negative one for an opponent's. It also shortens the parameter lists, since `discoveredattacks` takes eight parameters now.

With that view, one helper can make every offer. `offertarget` gets the attacker's square and the victim's square, ignores the victim unless `seen` is negative, and passes the value and the square index to the contest. `targetvalue` then receives plain types and loses both absolute values. The split into file and rank moves into `Contest::offer`, because the `TargetRecord` that callers read keeps its file and rank fields.

The discovered scan becomes symmetrical. A line matters only if one end is an own slider of the line's kind and the other end is an opponent piece. Today this is expressed as two branches on the sign of the piece in direction A, each doing its own scan in direction B. I look up both ends, leave the line if either is missing, and let whichever end is the slider attack the other. If both ends are own sliders, the first branch is taken and `offertarget` finds no opponent, so nothing is offered, as now.

That form has a small cost: direction B is now looked up even when direction A is empty or holds an own piece that cannot slide along the line. The lookup is a mask and a bit scan, so I accept it in exchange for code that treats both directions alike. I make no claim about measured speed; the gain I can point to is the conversions and edge tests that disappear.

A worked example helps to check this. White plays a knight from e4 to c5, with a white rook on e1, a black queen on e8 and nothing else on the e-file. The indices are 35 for e4, 20 for c5, 32 for e1 and 39 for e8. The present code finds the queen at file 4, rank 7 in direction A, sees that it is an opponent, finds the rook in direction B, and offers 9000 minus 5000 / 128, which is 8961. The new code gets 39 and 32, sees that the queen is not an own slider and the rook is, and offers index 39 with 8961. The record is {8961, 4, 7} in both cases.

The knight itself also attacks from c5. Put a black pawn on b7: the present loop reaches it with the step (-1, 2) and offers 1000 minus 3000 / 128, which is 977, at file 1, rank 6. The knight table gives index 14 for the same square, and the split returns file 1 and rank 6 again. If these are the only targets, the larger value is 8961, which is below `kingTargetValue`, so the result is `attacksPiece` both ways.

For the skipped line, take a bishop going from c1 to g5. Both offsets are 4, so `lineskipped` returns true for line 0 today. In the table, the ray from index 16 to index 52 is ray 0, which is the first entry of that line, so the line is skipped again. A knight move lies on no line, and its `noRay` value of -1 equals no entry in `lineRays`, so all four lines are examined. Castling runs along the rank and skips the rank line as before. The two tests would differ only if the from-square and the to-square were equal, which is not a move, and the function is documented as being called after one.

Order is the part that could go wrong unnoticed. `Contest` uses strict comparisons, so among equal candidates the first one offered stays best. I therefore keep the line order, the `pieceRays` order and the pawn's right-then-left order. The table of knight squares is filled in `knightSteps` order and merely leaves out the squares off the board, so valid targets arrive in the same sequence as from the present loop.

Pawns keep their explicit edge test. There is no pawn table to read from, and expressing two squares through the diagonal rays would need a check that the ray is not empty plus a choice of ray by side. Computing the file and the advanced rank once and calling `onboard` for each of the two squares is clearer. I also leave the bishop, rook and queen ranges of the switch alone, because they already select the right part of `pieceRays`.

I considered going further and computing a whole attack set for the moved piece, then looping over its bits. That would visit targets in index order instead of ray order and change which of two equal targets becomes the best one. The search reads these records after the call, so a different choice there could probably change what it does next. Keeping the walk ray by ray avoids that.

Tests should compare the return value and all three records with the present behaviour over many positions and both sides, since the aim is equality. The cases worth pinning down are two equal victims on different rays, two equal victims of a knight near the edge, a slider in direction A as well as in direction B, a move along a line with an own slider behind it, and two discovered targets, where the runner-up may be reported with a negated value. A mirrored position with the colours swapped checks that the mover's view of the signs is right for Black.

@@ -1,5 +1,6 @@
 // What a move just made attacks: the pieces its moved piece hits from the
 // new square, and those an own slider now hits through the square it left.
+// Squares are board indices here; the target records name file and rank.
 #include "position/analysis.h"
 
 #include <cstdint>
@@ -45,94 +46,76 @@
   TargetRecord best = noTarget;
   TargetRecord runnerUp = noTarget;
 
-  void offer(i32 value, i32 file, i32 rank) {
+  void offer(i32 value, i32 at) {
     if (value > best.value) {
       runnerUp = best;
-      best = {value, file, rank};
+      best = {value, at / 8, at % 8};
     } else if (value > runnerUp.value) {
-      runnerUp = {value, file, rank};
+      runnerUp = {value, at / 8, at % 8};
     }
   }
 };
 
-// The cheaper attacker wins ties through its small share.
-constexpr i32 targetvalue(i32 victimCode, i32 attackerCode) {
-  i32 victim = victimCode < 0 ? -victimCode : victimCode;
-  i32 attacker = attackerCode < 0 ? -attackerCode : attackerCode;
+// The value of a victim to its attacker, both given as piece types. The
+// cheaper attacker wins ties through its small share.
+constexpr i32 targetvalue(i32 victim, i32 attacker) {
   return pieceValue[victim] - pieceValue[attacker] / 128;
 }
 
-// The first occupied square from (file, rank) going (df, dr), or file -1.
-struct Hit {
-  i32 file;
-  i32 rank;
-  i32 code;
+// The position after the move, as the mover sees it.
+struct View {
+  const Position* pos;
+  std::uint64_t occupied;
+  i32 side;
+
+  // The piece on a square: own types positive, the opponent's negative.
+  i32 seen(i32 at) const { return side * (*pos)[at]; }
 };
-
-// The nearest occupied square on the ray, read from the occupied squares.
-Hit firstpiece(const Position* pos, std::uint64_t occupied, i32 file, i32 rank, i32 ray) {
-  const i32 at = nearestonray(occupied, square(file, rank), ray);
-  if (at < 0) return {-1, -1, 0};
-  return {at / 8, at % 8, (*pos)[at]};
-}
 
 bool lineslider(i32 ownType, bool diagonal) {
   if (ownType == queen) return true;
   return ownType == (diagonal ? bishop : rook);
 }
 
-bool lineskipped(i32 line, i32 ff, i32 fr, i32 tf, i32 tr) {
-  switch (line) {
-    case 0:
-      return tf - ff == tr - fr;
-    case 1:
-      return tf - ff == fr - tr;
-    case 2:
-      return tr == fr;
-    default:
-      return tf == ff;
+// Offers what stands on victimAt as a target of the own piece on attackerAt.
+// Empty squares and own pieces are no targets.
+void offertarget(const View& view, i32 attackerAt, i32 victimAt, Contest* contest) {
+  const i32 victim = view.seen(victimAt);
+  if (victim < 0) contest->offer(targetvalue(-victim, view.seen(attackerAt)), victimAt);
+}
+
+// A line counts when one of its two nearest pieces is an own slider of its
+// kind and the other one is the opponent's.
+void discoveredattacks(const View& view, i32 from, i32 to, Contest* contest) {
+  const i32 movedRay = rayTables.rayTowards[from][to];
+  for (const auto& rays : lineRays) {
+    // The moved piece still stands on the line it moved along.
+    if (movedRay == rays[0] || movedRay == rays[1]) continue;
+    const bool diagonal = rays[0] < firstRankFileRay;
+    const i32 a = nearestonray(view.occupied, from, rays[0]);
+    const i32 b = nearestonray(view.occupied, from, rays[1]);
+    if (a < 0 || b < 0) continue;
+    if (lineslider(view.seen(a), diagonal))
+      offertarget(view, a, b, contest);
+    else if (lineslider(view.seen(b), diagonal))
+      offertarget(view, b, a, contest);
   }
 }
 
-void discoveredattacks(const Position* pos, std::uint64_t occupied, i32 side, i32 ff, i32 fr,
-                       i32 tf, i32 tr, Contest* contest) {
-  for (i32 line = 0; line < 4; line++) {
-    if (lineskipped(line, ff, fr, tf, tr)) continue;
-    bool diagonal = line < 2;
-    Hit a = firstpiece(pos, occupied, ff, fr, lineRays[line][0]);
-    if (a.code == 0) continue;
-    i32 aOwn = side * a.code;
-    if (aOwn < 0) {
-      Hit b = firstpiece(pos, occupied, ff, fr, lineRays[line][1]);
-      if (lineslider(side * b.code, diagonal))
-        contest->offer(targetvalue(a.code, b.code), a.file, a.rank);
-    } else if (lineslider(aOwn, diagonal)) {
-      Hit b = firstpiece(pos, occupied, ff, fr, lineRays[line][1]);
-      if (side * b.code < 0) contest->offer(targetvalue(b.code, a.code), b.file, b.rank);
-    }
-  }
-}
-
-void offersquare(const Position* pos, i32 side, i32 file, i32 rank, i32 attackerCode,
-                 Contest* contest) {
-  if (!onboard(file, rank)) return;
-  i32 code = pos->at(file, rank);
-  if (side * code < 0) contest->offer(targetvalue(code, attackerCode), file, rank);
-}
-
-void directattacks(const Position* pos, std::uint64_t occupied, i32 side, i32 tf, i32 tr,
-                   Contest* contest) {
-  i32 code = pos->at(tf, tr);
+void directattacks(const View& view, i32 to, Contest* contest) {
   i32 firstRay = 0;
   i32 lastRay = -1;
-  switch (side * code) {
-    case pawn:
-      offersquare(pos, side, tf + 1, tr + side, code, contest);
-      offersquare(pos, side, tf - 1, tr + side, code, contest);
+  switch (view.seen(to)) {
+    case pawn: {
+      const i32 file = to / 8;
+      const i32 rank = to % 8 + view.side;
+      if (onboard(file + 1, rank)) offertarget(view, to, square(file + 1, rank), contest);
+      if (onboard(file - 1, rank)) offertarget(view, to, square(file - 1, rank), contest);
       return;
+    }
     case knight:
-      for (const auto& step : knightSteps)
-        offersquare(pos, side, tf + step.file, tr + step.rank, code, contest);
+      for (i32 k = 0; k < rayTables.knightCount[to]; k++)
+        offertarget(view, to, rayTables.knightSquares[to][k], contest);
       return;
     case bishop:
       lastRay = 3;
@@ -148,8 +131,8 @@
       return;  // the king attacks nothing here; castling is its move alone
   }
   for (i32 ray = firstRay; ray <= lastRay; ray++) {
-    Hit hit = firstpiece(pos, occupied, tf, tr, pieceRays[ray]);
-    if (side * hit.code < 0) contest->offer(targetvalue(hit.code, code), hit.file, hit.rank);
+    const i32 at = nearestonray(view.occupied, to, pieceRays[ray]);
+    if (at >= 0) offertarget(view, to, at, contest);
   }
 }
 
@@ -159,9 +142,11 @@
                 i32 toRank) {
   Contest discovered;
   Contest direct;
-  const std::uint64_t occupied = occupancy(pos);
-  discoveredattacks(pos, occupied, side, fromFile, fromRank, toFile, toRank, &discovered);
-  directattacks(pos, occupied, side, toFile, toRank, &direct);
+  const View view = {pos, occupancy(pos), side};
+  const i32 from = square(fromFile, fromRank);
+  const i32 to = square(toFile, toRank);
+  discoveredattacks(view, from, to, &discovered);
+  directattacks(view, to, &direct);
 
   moveTargets.firstTarget = discovered.best;
   moveTargets.secondTarget = direct.best;
